The test that says options B and F alone store 0x82 "whatever the byte held" tries a single starting byte, 0x7D, and checks only boxes A and B before it toggles all five. A settings page that mixed up C and D, or B and F, would still pass it. The settings page tests should tie each visible option box to its own bit, both when the page is shown and when it is stored. The B and F result should also hold for a clear byte and a full one. A swapped option would otherwise go unnoticed and reach the central unit.

The test OptionsBAndFAloneStore0x82WhateverTheByteHeld promises more than it proves. It puts 0x7D into option byte 0, opens the page, checks that box A is checked and box B is not, toggles all five visible boxes, leaves by back and expects 0x82. That is one starting byte, although the name says any, and C, D and F are never looked at before they are toggled.

The deeper weakness is that the boxes move in groups. In 0x7D the bits of A, C and D are all set and those of B and F are both clear, so toggling all five swaps the two groups as wholes. Suppose the page had C and D crossed, with C on 0x10 and D on 0x08. Both boxes would start checked, both would end unchecked, and the byte would still be 0x82. Crossing B and F goes through in the same way, because both start clear and both end set.

The loop that compares the boxes with TestOptionBit after the page is shown does not close this gap. It compares against whatever the loaded image holds, and the fixture loads a sample configuration there. If two options have the same state in that sample, crossing them is invisible in that check too. I do not want the coverage of the mapping to depend on sample data.

The direct remedy is to work each option by itself. A new case starts from a clear byte, toggles one box, leaves by back and expects exactly that box's mask. It then opens the page again and expects that box to be the checked one among the five. For C the expected byte is 0x08, so a page with C and D crossed when storing gives 0x10 and fails. If it were crossed consistently in both directions, the reopened page would look right, but the stored byte would still give it away. If only the showing were wrong, the byte would be right and the reopened page would fail.

For the B and F case I keep 0x7D and add 0x00 and 0xFF. Toggling blindly no longer works there, since from 0x00 it would check all five boxes. So the case toggles a box only where its shown state differs from the wanted one. From 0x7D that is still all five boxes, exactly the path taken today. From 0x00 it is B and F, and from 0xFF it is A, C and D. The full byte is the useful one for the bits that are no option: a page that merely flipped bits in the byte it read would turn 0xFF into 0xE3, whereas the expected result is 0x82 with bits 0, 5 and 6 cleared.

The box-to-mask pairs sit inside the loop of the first test today, and the other cases now need them as well. I move them into one table beside the CheckBoxes enum, together with the remark about box E, and the first test walks that table while still asking TestOptionBit. A small helper in the fixture class compares the five boxes with a given byte. Writing the masks out again in every case would be shorter at first, but a typing slip in one copy would be hard to spot. Deriving the masks from the page's own code would be worse, because the test would then agree with whatever the page does.

The repeated passes need care, because the page takes its values from the image when it is shown. Each pass therefore sets the byte before calling Page(), and leaves by back at the end, so the next pass enters the page from screen 1 and not from the page itself. In the new case this means a second Leave("back") after the reopened page has been checked. That leave follows no edit, so it should store nothing new, and the next pass sets the byte to zero anyway.

A failure has to say where it happened. SCOPED_TRACE names the held byte or the box for each pass, and the helper adds the box index to its message. The existing expectations stay: A checked and B unchecked for 0x7D are now part of the comparison of all five boxes, and the checks for 0x82 and for landing on screen 1 run for each starting byte.

@@ -30,6 +30,12 @@
 
 // The settings page's controls in the order it claims them.
 enum CheckBoxes : int { kA, kB, kC, kD, kE, kF };
+struct OptionBit {
+    int box;
+    uint8_t mask;
+};
+// Each visible box mirrors one bit of option byte 0. Box E has no bit here because the page hides it.
+constexpr OptionBit kOptionBits[] = {{kA, 0x04}, {kB, 0x02}, {kC, 0x08}, {kD, 0x10}, {kF, 0x80}};
 // kLevel1 is display brightness (5 entries) and kLevel2 contrast (8 entries); the checks compare
 // their current text as a number with GetDisplayBrightness and GetDisplayContrast.
 enum Combos : int { kCountry, kCity, kChoice, kLevel1, kLevel2, kLanguage };
@@ -46,6 +52,12 @@
         return Active<CScreenEinZentrale>();
     }
     [[nodiscard]] std::string CityShown() const { return Utf8(Combo(kCity)->currentText()); }
+    // Every visible option box shows its own bit of `byte`.
+    void ExpectBoxesShow(int byte) const
+    {
+        for (const OptionBit& option : kOptionBits)
+            EXPECT_EQ(CheckBox(option.box)->IsChecked(), (byte & option.mask) != 0) << option.box;
+    }
     // The image's numbered text for a location in a given language, converted from Windows-1252 to
     // UTF-8 so it compares with the combo's text.
     [[nodiscard]] static std::string Location(int language, int number)
@@ -87,11 +99,8 @@
     ASSERT_EQ(Combo(kLevel2)->count(), 8);
     EXPECT_EQ(Combo(kLevel1)->currentText().toInt(), memory.GetDisplayBrightness());
     EXPECT_EQ(Combo(kLevel2)->currentText().toInt(), memory.GetDisplayContrast());
-    // Each visible box mirrors one bit of option byte 0: A 0x04, B 0x02, C 0x08, D 0x10, F 0x80.
-    // Box E has no bit here because the page hides it.
-    for (const auto& [box, mask] : {std::pair{kA, 0x04}, std::pair{kB, 0x02}, std::pair{kC, 0x08},
-                                    std::pair{kD, 0x10}, std::pair{kF, 0x80}})
-        EXPECT_EQ(CheckBox(box)->IsChecked(), memory.TestOptionBit(static_cast<uint8_t>(mask)) != 0) << box;
+    for (const OptionBit& option : kOptionBits)
+        EXPECT_EQ(CheckBox(option.box)->IsChecked(), memory.TestOptionBit(option.mask) != 0) << option.box;
     EXPECT_EQ(TimePicker()->time(), QTime(memory.GetHour(), memory.GetMinute()));
     EXPECT_FALSE(CheckBox(kE)->isVisible()) << "option E is never shown";
 
@@ -178,19 +187,41 @@
 
 TEST_F(CentralSettingsScreenTest, OptionsBAndFAloneStore0x82WhateverTheByteHeld)
 {
-    // Bits 0, 5 and 6 are no option of the page; A, C and D are set.
-    ASSERT_EQ(Memory().SetOptionFlag(0, 0x7D), 0);
-    Page();
-    EXPECT_TRUE(CheckBox(kA)->IsChecked());
-    EXPECT_FALSE(CheckBox(kB)->IsChecked());
-    // 0x7D has A, C and D set and B, F clear; toggling all five gives B and F only, so 0x02 | 0x80
-    // = 0x82 is stored and bits 0, 5 and 6 (0x61) are cleared, not kept.
-    for (const int box : {kA, kB, kC, kD, kF})
-        Toggle(CheckBox(box));
-    Leave("back");
-    EXPECT_EQ(OptionByte(), 0x82);
-    // Leaving by back lands on screen 1.
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 1);
+    // Bits 0, 5 and 6 are no option of the page; 0x7D holds them with A, C and D, 0xFF with all five.
+    for (const int held : {0x7D, 0x00, 0xFF}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Memory().SetOptionFlag(0, static_cast<uint8_t>(held)), 0);
+        Page();
+        ExpectBoxesShow(held);
+        // With B and F checked and the others not, 0x02 | 0x80 = 0x82 is stored and bits 0, 5 and 6
+        // (0x61) are cleared, not kept.
+        for (const OptionBit& option : kOptionBits) {
+            const bool wanted = option.box == kB || option.box == kF;
+            if (CheckBox(option.box)->IsChecked() != wanted)
+                Toggle(CheckBox(option.box));
+        }
+        Leave("back");
+        EXPECT_EQ(OptionByte(), 0x82);
+        // Leaving by back lands on screen 1.
+        EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 1);
+    }
+}
+
+// One box at a time, so that two options with their bits swapped cannot pass.
+TEST_F(CentralSettingsScreenTest, EachOptionAloneStoresItsOwnBitAndShowsItAgain)
+{
+    for (const OptionBit& option : kOptionBits) {
+        SCOPED_TRACE(option.box);
+        ASSERT_EQ(Memory().SetOptionFlag(0, 0), 0);
+        Page();
+        Toggle(CheckBox(option.box));
+        Leave("back");
+        EXPECT_EQ(OptionByte(), option.mask);
+        Page();
+        ExpectBoxesShow(option.mask);
+        // The next pass enters the page anew, after it has reset the byte.
+        Leave("back");
+    }
 }
 
 TEST_F(CentralSettingsScreenTest, TheTimeFollowsOptionBButIsStoredWhileBIsOff)
